When a statement of a migration file fails, the error gives the migration's version and the server's message, but not the place in the file. In a file of many statements, a message such as a duplicate key leaves the operator to guess which one failed. The error should also name the line at fault and show its text when the server gives a position, and otherwise say which statement failed, with any context the server sends. A failure at the commit should be recognisable as such, and a file that copies from or to the client should get a readable reason.

In `migrate`, the whole text of a migration goes to `exec` as one string, and on an error `fail` puts "migration ", the version and ": " before the text it is given. `exec` calls `PQexec`, which runs every statement of the string but hands back only the last result. By the time the error text is built, the results of the statements that succeeded are gone. The message therefore cannot say how far the file got.

For a file with one statement that hardly matters. Schema files tend to grow, though, and a single file may well create several tables, fill them and add indexes. The person reading the error is often whoever runs `members -migrate`, and the migrations are compiled into that executable, so the SQL is probably not open in front of them. The server knows more than we pass on, and libpq makes it available.

There are two kinds of failure to tell apart. Syntax errors and most errors from analysing a statement carry `PG_DIAG_STATEMENT_POSITION`. This is a 1-based index into the string that was sent, and because the file is sent whole, it is also an index into the file. Errors raised while a statement runs, such as a constraint violation, usually carry no position. For those, the best reliable information is how many statements finished first.

To get that count, I replace the `PQexec` call for files with `PQsendQuery` and a loop over `PQgetResult`, in a new helper `exec_file`. Each successful result increments a counter and stores its command tag. The failing result then belongs to the next statement. The text still reaches the server as a single simple query, so the transaction behaviour is the same as before, and the check for `PQTRANS_INTRANS` after the file keeps its meaning.

The obvious alternative is to split the file at semicolons and run the pieces one by one, which would give a line for every failure. I decide against it. A correct splitter has to understand quoted strings, dollar quoting, nested comments, rules with several actions and SQL function bodies that contain semicolons. A mistake there would either break a valid migration or name the wrong line, and a wrong line is worse than a statement number. Counting results leaves the parsing to the server.

Take a file whose first line is `CREATE TABLE a (id int);` and whose second line is `CREATE TABEL b (id int);`. The server complains about `TABEL` at position 33, since the first line takes 24 characters and its newline is the 25th. If the version is `0002_b`, today's error reads `migration 0002_b: syntax error at or near "TABEL"`. With the new code the same text is followed by ` [line 2: CREATE TABEL b (id int);]`.

Now take a file that creates table `a` with a primary key on `id` and then runs `INSERT INTO a VALUES (1);` twice. Today the error is the server's duplicate key message with nothing to show which insert it came from. Under the new code the first two results succeed, so the counter is 2 and the last tag is `INSERT 0 1`. The error then ends in ` [statement 3, after INSERT 0 1]`.

The position counts characters, not bytes, so a comment with accented letters above the faulty line would shift a byte index. `line_at` therefore skips UTF-8 continuation bytes when it counts, and it uses the same test to avoid cutting a character in half when it shortens the excerpt. The excerpt stops at 80 characters, because seed data can make a line very long and the error should still fit one log line. Leading blanks are dropped, and a carriage return before the newline is not shown.

A statement that is left unfinished gives a position just past the last character. Without special treatment, a file ending in a newline would then report an empty line that no editor shows as having content. In that case `line_at` returns "the end of the file", which is also where the author should look.

Errors raised inside a `DO` block or a function have another useful field, `PG_DIAG_CONTEXT`, which names the function and the line within it. I append it after the line or statement, flattened to one line. When the server sends no context, nothing is added. Everything new goes into square brackets at the end, so the existing text stays intact in front of it, and code that searches the error for the server's message still finds it.

The loop has to handle `COPY ... FROM STDIN` and `COPY ... TO STDOUT` explicitly. With those statements `PQgetResult` keeps returning a copy status until the copy is finished, so an unguarded loop would never end. Today such a result counts as a failure without any server error behind it, which probably leaves the reason after the version blank. `exec_file` returns at once with a sentence saying that a migration cannot copy from or to the client, plus the place. The connection is then still busy, so `fail` sees a transaction status other than `PQTRANS_IDLE` and sends its ROLLBACK through `PQexec`, which ends the open copy first.

For other failures the loop keeps reading until `PQgetResult` gives null, because libpq accepts a new command only after that. Normally there is one error, since the server abandons the rest of the string after it. If the server ends the session in the middle of a file, a second error about the lost connection can follow. I keep the first one, because it is the one that states the cause.

A deferred constraint is checked only at `COMMIT`, after every statement of the file has succeeded. Its error would look like a statement failure with the place missing, so I add ` [at the commit, after the whole file ran]` to it. The remaining use of `exec` is for the fixed statements in `migrate`, so its comment should stop describing it as the way to run several statements.

Tests should use a real server and compare the end of the error text. They should cover a syntax error on a later line with a non-ASCII comment above it, a duplicate key in the third statement, an unfinished last statement, an exception raised in a `DO` block, a `COPY FROM STDIN`, and a deferred foreign key that fails at the commit. In each case the version should remain unrecorded, and a repeat with a corrected file should succeed. The copy case matters most, because it also proves that the rollback works while the connection is still in copy mode.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies database schema migrations over a blocking libpq connection of its own.
  * connect builds libpq keyword/value parameters much as the pool does. exec and exec_params turn
- * each result into a Result with a one-line message built from the server's error fields. migrate
+ * each result into a Result with a one-line message built from the server's error fields. exec_file
+ * runs a whole migration file and adds to that message the place in the file that failed. migrate
  * holds an advisory lock, creates the bookkeeping table, and applies each migration not yet
  * recorded, in version order, inside its own transaction together with its record. check_schema
  * reads the recorded versions and compare_schema sorts them into missing, unknown and needed.
@@ -67,6 +68,43 @@
 std::string_view number_of(std::string_view version) {
   // Without a '_', find gives npos and the whole version is returned.
   return version.substr(0, version.find('_'));
+}
+
+// The most characters of a migration file's line that an error shows.
+constexpr size_t kExcerptCharacters = 80;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of sql that holds the character at position, with its text: "line 2: CREATE TABEL b".
+// position is the server's: it counts characters, not bytes, and starts at 1.
+std::string line_at(std::string_view sql, size_t position) {
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins
+  size_t seen = 0;   // characters passed, the current one included
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (!continues_character(sql[i]) && ++seen == position) break;
+    if (sql[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // An unfinished statement is reported just past the last character.
+  if (seen < position) return "the end of the file";
+  // Without a further line break the count is huge, and substr stops at the end of sql.
+  std::string_view text = sql.substr(start, sql.find_first_of("\r\n", start) - start);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // The cut falls between two characters, never inside one.
+  size_t end = 0;
+  size_t shown = 0;
+  while (end < text.size() && (shown < kExcerptCharacters || continues_character(text[end]))) {
+    if (!continues_character(text[end])) ++shown;
+    ++end;
+  }
+  std::string out = "line ";
+  out.append(std::to_string(line)).append(": ").append(flattened(text.substr(0, end)));
+  if (end < text.size()) out.append("...");
+  return out;
 }
 
 // "a, b, c" for at most five names, then "and N more".
@@ -150,6 +188,27 @@
   return text;
 }
 
+// Where in the migration file sql the failed result res arose, to follow the error's message:
+// " [line 2: CREATE TABEL b]" when the server gives a position, else
+// " [statement 3, after INSERT 0 1]". finished counts the statements that succeeded before it, and
+// last_tag is the command tag of the last of them.
+std::string place_of(const PGresult* res, std::string_view sql, size_t finished, const std::string& last_tag) {
+  std::string place = " [";
+  // The file is sent whole, so the position in the query is the position in the file.
+  const char* field = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  const size_t position = field ? std::strtoul(field, nullptr, 10) : 0;
+  if (position > 0) {
+    place.append(line_at(sql, position));
+  } else {
+    // Errors that arise while a statement runs, such as a duplicate key, have no position.
+    place.append("statement ").append(std::to_string(finished + 1));
+    if (!last_tag.empty()) place.append(", after ").append(last_tag);
+  }
+  // Names the function or DO block, and the line in it, when the error arose inside one.
+  if (const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT)) place.append("; ").append(flattened(context));
+  return place.append("]");
+}
+
 bool succeeded(const PGresult* res) {
   if (!res) return false;
   ExecStatusType st = PQresultStatus(res);
@@ -157,10 +216,9 @@
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
 }
 
-// Runs sql (one or more statements) and gives the last result, or the error.
+// Runs one statement and gives its result, or the error. Migration files go through exec_file,
+// because PQexec returns only the last result and so hides which statement of several failed.
 base::Result<Res> exec(PGconn* conn, const std::string& sql) {
-  // When sql holds several statements, PQexec returns only the last result and stops at the first
-  // error.
   Res res(PQexec(conn, sql.c_str()));
   if (!succeeded(res.get())) return {nullptr, base::Error::make(failure_text(conn, res.get()))};
   return {std::move(res), {}};
@@ -175,6 +233,38 @@
   Res res(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
   if (!succeeded(res.get())) return {nullptr, base::Error::make(failure_text(conn, res.get()))};
   return {std::move(res), {}};
+}
+
+// Runs the text of a migration file, any number of statements, as one query. The error says where
+// in the file it arose.
+base::Error exec_file(PGconn* conn, std::string_view sql) {
+  const std::string text(sql);
+  if (!PQsendQuery(conn, text.c_str())) return base::Error::make(failure_text(conn, nullptr));
+  base::Error failure;
+  size_t finished = 0;
+  std::string last_tag;
+  // One result comes per statement. They are read up to the null one, also after an error, because
+  // libpq takes no further command before that.
+  while (Res res{PQgetResult(conn)}) {
+    const ExecStatusType st = PQresultStatus(res.get());
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+      // libpq would give this result again and again until the copy is done. The caller's ROLLBACK
+      // ends the copy.
+      std::string why = "the file copies from or to the client, which a migration cannot do";
+      why.append(place_of(res.get(), sql, finished, last_tag));
+      return base::Error::make(why);
+    }
+    if (succeeded(res.get())) {
+      ++finished;
+      last_tag = PQcmdStatus(res.get());
+    } else if (!failure) {
+      // The first error is the cause; one about a lost connection may follow it.
+      std::string why = failure_text(conn, res.get());
+      why.append(place_of(res.get(), sql, finished, last_tag));
+      failure = base::Error::make(why);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -280,7 +370,7 @@
     // A version already recorded is skipped, so a second run applies only what is new.
     if (PQntuples(pending.get()) > 0) continue;
     if (auto [res, e2] = exec(c, "BEGIN"); e2) return fail(e2.text());
-    if (auto [res, e2] = exec(c, std::string(m.sql)); e2) return fail(e2.text());
+    if (base::Error e2 = exec_file(c, m.sql)) return fail(e2.text());
     // The session must still be inside the BEGIN above. Otherwise the version record below would
     // not commit together with the file's changes.
     if (PQtransactionStatus(c) != PQTRANS_INTRANS) {
@@ -293,7 +383,10 @@
         e2) {
       return fail(e2.text());
     }
-    if (auto [res, e2] = exec(c, "COMMIT"); e2) return fail(e2.text());
+    // Deferred constraints are checked only here, so no statement of the file is to be named.
+    if (auto [res, e2] = exec(c, "COMMIT"); e2) {
+      return fail(e2.text() + " [at the commit, after the whole file ran]");
+    }
     applied.push_back(version);
     base::log::line("Applied migration " + version);
   }
